The singly linked list object trusts `mTail` and the `previous` node it is given, even when the actual links disagree. After a caller inserts or chains nodes behind the tail with the bare node functions, the object still reports the old tail, may report itself empty, and pushes into the middle. A `previous` that does not link to the erased node can drop nodes or close a ring. We want the object to follow the links: correct tail, emptiness and push order, refusal of a wrong `previous` for a later node, and no ring when the first node goes.

The object stores two pointers, `mBegin` and `mTail`, and the present helpers treat `mTail` as the truth. `getTail` returns it, `isEmpty` compares it with `mBegin`, `pushBack` appends behind it, and `erase` uses it both to refuse the last remaining node and to recognise the tail. This holds only while every change goes through the object. The comment at the top says that nodes can also be used bare, linked by the caller, and the object hands out its nodes freely, so the two uses can meet.

`qelSingleListChain` shows how they come apart. It receives two nodes and no object, so it sets `node->mNext` and cannot move anybody's `mTail`. Its comment even presents appending a ready-made chain behind a last node as a normal use. If that last node is the tail of an object, `mTail` then points at a node that has successors. `qelSingleListInsert` links its new node in the same position and leaves `mTail` behind in the same way.

Take an object with one node A, and let the caller insert B with `qelSingleListInsert` on `object->mTail`. The links now read A, B, but `mBegin` and `mTail` are both A. Today `mIsEmpty` returns 1 and `mGetTail` returns A. A push of C goes directly behind A, so the list becomes A, C, B with `mTail` at C. An `mErase` of B, called before that push, returns without doing anything, because begin and tail compare equal.

The header describes something else. It says that the object holds its first and last node and that it counts as empty while the node it was made with is its only node. In the example there are two nodes, so an answer of empty contradicts that description. I therefore treat this as a defect in the helpers rather than as a misuse that needs a warning.

The second misplaced trust is in `erase`. It checks that `previous` is neither null nor the node itself, and then writes `previous->mNext` without asking whether that link leads to the node. In A, B, C, erasing C with A as `previous` sets A's link to null and `mTail` to A. B is then unreachable from the object, and a walk that frees from the first node never releases it. The code already leaves the list unchanged when the predecessor is missing, and a wrong predecessor deserves the same answer.

The first node is a special case, because the header allows any node as `previous` there. Today that node always takes the link. In A, B, C, erasing A with C as `previous` sets C's link to B, so the list becomes a ring of B and C, and a loop that waits for `mIsEnd` never finishes. With B as `previous`, B ends up linked to itself and C is lost. A caller who follows the header's wording can run into this.

For the tail I considered walking from `mBegin` on every call. That would be simple, but every push would cost a pass over the whole list, and the stored tail exists to avoid exactly that. Starting from `mTail` is better: nodes added behind it are reachable from it, and when nothing was added the loop stops at its first test. I call this helper `findTail`, and a push through the object alone stays a constant-time operation.

Another option is to make `qelSingleListChain` update the object. It has no parameter for one, and a node holds no pointer back to its list, so this would need a different public signature or a larger node. Resolving the tail inside the object's helpers leaves the header as it is, and the bare functions keep working for lists that have no object at all.

`getTail` takes a const object, so it returns the node it found and does not store it. `pushBack` looks up the tail once, inserts behind it, and stores the new node only after the insert has succeeded. The header promises that a failed push changes nothing, so I do not want to write `mTail` before the result is known. After a successful push, `mTail` is the real last node again and the next lookup is immediate.

Emptiness does not need the tail at all. The list has a single node when the first node's link is null, and a small `hasSingleNode` helper can say so for both `isEmpty` and `erase`. Both walks also need an end if a caller has closed a list into a ring on purpose. I let `findTail` stop at the node that links back to `mBegin`, and I count a first node that links to itself as single. A ring whose `mTail` links to `mBegin` then keeps the same tail as today.

In `erase`, the real tail has to be determined before the node is released, because a lagging `mTail` may be the very node that goes. With A, B linked by hand and `mTail` still at A, erasing A must leave both `mBegin` and `mTail` at B. If the tail itself is erased, `previous` becomes the tail, as it does now. Every other successful erase stores the tail that was found. A refused erase returns before any field of the object is written.

For the first node, I keep the documented behaviour for a node outside the list, which still takes the link to the new first node. If `previous` already links to the erased node, it takes the link as well, which covers a caller's own head node and the last node of a ring. Any other member of the list keeps its own link. Telling these apart needs a walk, done by a helper named `leadsTo`, but only when `previous` is non-null and does not link to the node. The usual null `previous` costs nothing extra.

With these rules the first example gives 0 from `mIsEmpty` and B from `mGetTail`, and pushing C yields A, B, C with `mTail` at C. Erasing C with A as `previous` leaves all three nodes in place, while B as `previous` removes C and makes B the tail. Erasing A with C as `previous` leaves B, C, and C's link is still null. A null `previous` for a middle or last node still changes nothing.

Tests should pin the mixed use first: insert behind `object->mTail` with the bare function, then check emptiness, the tail and the order after a push. The same should be done with a chain of several nodes, so that the lookup has to take more than one step. For `mErase`, I would cover a wrong `previous` for a middle node and for the last one, a list member as `previous` for the first node, and an outside node that must still receive the link. Erasing the first node while `mTail` lags on it deserves a case of its own, because there the order of lookup and release matters.

@@ -12,23 +12,44 @@
 // and tail, and erase refuses to remove the last remaining one, so pushes can append behind the
 // tail without a null check. Each node owns its data block, and freeing walks the links from the
 // first node.
+//
+// The two uses can be mixed. Inserting or chaining behind the tail with the bare functions does not
+// reach the object, so mTail may lag behind the real last node. The helpers take it as a starting
+// point and let the links decide, and a push or an erase that succeeds brings it up to date.
 QEL_SINGLELIST* QELAPI getNext(const QEL_SINGLELIST* node) { return node->mNext; }
 
 QEL_SINGLELIST* QELAPI getBegin(const QEL_SINGLELIST_OBJECT* object) { return object->mBegin; }
 
-QEL_SINGLELIST* QELAPI getTail(const QEL_SINGLELIST_OBJECT* object) { return object->mTail; }
+// The last node by the links, searched from mTail on. While the list is changed through the object
+// alone, nothing follows mTail and the loop ends at once. In a ring closed by the caller, the last
+// node is the one that leads back to mBegin.
+QEL_SINGLELIST* findTail(const QEL_SINGLELIST_OBJECT* object) {
+    QEL_SINGLELIST* node = object->mTail;
+    while (node->mNext != nullptr && node->mNext != object->mBegin) node = node->mNext;
+    return node;
+}
+
+// The object is const here, so a tail found behind mTail is returned but not stored.
+QEL_SINGLELIST* QELAPI getTail(const QEL_SINGLELIST_OBJECT* object) { return findTail(object); }
 
 int32_t QELAPI isEnd(const QEL_SINGLELIST* node) { return node == nullptr; }
 
+// Asks the first node's link and not mTail, which may lag. A node linked to itself is a ring of one.
+bool hasSingleNode(const QEL_SINGLELIST_OBJECT* object) {
+    const QEL_SINGLELIST* second = object->mBegin->mNext;
+    return second == nullptr || second == object->mBegin;
+}
+
 // True while a single node is left, even though that node carries data: a fresh object reports
-// empty, and the first push makes it non-empty.
-int32_t QELAPI isEmpty(const QEL_SINGLELIST_OBJECT* object) { return object->mBegin == object->mTail; }
+// empty, and the first node pushed or linked behind it makes it non-empty.
+int32_t QELAPI isEmpty(const QEL_SINGLELIST_OBJECT* object) { return hasSingleNode(object) ? 1 : 0; }
 
 int32_t QELAPI pushBack(QEL_SINGLELIST_OBJECT* object, const void* data, uint32_t size) {
-    if (QELKIT_FAILED(qelSingleListInsert(object->mTail, data, size))) return 0;
+    QEL_SINGLELIST* tail = findTail(object);
+    if (QELKIT_FAILED(qelSingleListInsert(tail, data, size))) return 0;
     // The insert linked the new node directly behind the old tail, so that link now leads to the
-    // new tail. On failure the tail stays where it was.
-    object->mTail = object->mTail->mNext;
+    // new tail. On failure mTail is not written, not even with the tail found above.
+    object->mTail = tail->mNext;
     return 1;
 }
 
@@ -39,30 +60,40 @@
     qelFree(&node);
 }
 
-// previous takes the erased node's link. A null previous, or one that is the
-// node itself, is left alone rather than written through: the node is freed
-// by then.
+// True when the links lead from first to wanted. The walk ends behind the last node, or where a
+// ring returns to first.
+bool leadsTo(const QEL_SINGLELIST* first, const QEL_SINGLELIST* wanted) {
+    const QEL_SINGLELIST* node = first;
+    while (node != wanted) {
+        node = node->mNext;
+        if (node == nullptr || node == first) return false;
+    }
+    return true;
+}
+
+// previous takes the erased node's link when its own link leads to the node. Any other previous,
+// null included, leaves the list unchanged, because the real predecessor would still point at the
+// freed node. Only the first node can go without its predecessor.
 void QELAPI erase(QEL_SINGLELIST_OBJECT* object, QEL_SINGLELIST* previous, QEL_SINGLELIST* node) {
-    // Begin and tail differ past this point, so the node cannot be both and the branches below
-    // cannot conflict.
-    if (object->mBegin == object->mTail || node == nullptr) return;
+    if (node == nullptr || hasSingleNode(object)) return;
     QEL_SINGLELIST* next = node->mNext;
-    const bool linkPrevious = previous != nullptr && previous != node;
-    if (node == object->mTail) {
-        if (!linkPrevious) return;  // the tail needs its predecessor to become the tail
-        previous->mNext = next;
-        object->mTail = previous;
-    } else if (node == object->mBegin) {
-        // Begin needs no predecessor: in A, B, C, erasing A with a null previous just moves mBegin
-        // to B.
-        if (linkPrevious) previous->mNext = next;
+    // A lagging mTail may be the very node that goes, so the real tail is found before the release.
+    QEL_SINGLELIST* tail = findTail(object);
+    const bool isPredecessor = previous != nullptr && previous->mNext == node;
+    if (node == object->mBegin) {
+        // In A, B, C, erasing A moves mBegin to B. A previous from outside the list takes the link
+        // to B, but C keeps its own: linking it to B would turn the list into a ring.
+        if (previous != nullptr && (isPredecessor || !leadsTo(node, previous))) {
+            previous->mNext = next;
+        }
         object->mBegin = next;
     } else {
-        // Without the predecessor, its link would still point at the freed node, so the list is
-        // left unchanged.
-        if (!linkPrevious) return;
+        // In A, B, C, erasing C with A as previous would lose B as well.
+        if (!isPredecessor) return;
         previous->mNext = next;
-    }
+        if (node == tail) tail = previous;
+    }
+    object->mTail = tail;
     releaseNode(node);
 }
 
@@ -98,7 +129,8 @@
 
 void QELAPI qelSingleListChain(QEL_SINGLELIST* node, QEL_SINGLELIST* newNode) {
     // Inserting X after A in A, B gives A, X, B. When node is last, newNode keeps its own link, so
-    // a ready-made chain can be appended whole.
+    // a ready-made chain can be appended whole. A list object that has node as its tail is not told;
+    // it finds the new last node through the links.
     if (node->mNext != nullptr) newNode->mNext = node->mNext;
     node->mNext = newNode;
 }
